A delay too long for the tick clock should mean "wait until cancelled". Today a saturated delay, which is what an endless number of seconds converts to, overflows once the clock has moved, and the timer can fire in the next frame. A repeating timer with such a period can fire in a burst, and a very large fixed step has the same problem. A timer whose next instant is at or past the end of the tick range should stay pending, not fire, and remain cancellable. A fixed step landing there should not run. Ordinary delays, periods and steps must behave as they do now.

The loop computes every future instant with a plain signed addition. `repeat` and `after` add the clamped delay to `now_`, `fireFront` adds `timer.period` to `entry.due`, and `advanceTo` adds `fixedStep_` to `fixedTime_`. The delays are clamped from below but not from above, so any of these sums can pass the largest `Ticks` value. Signed overflow is undefined behaviour, and in practice the result usually wraps to a large negative instant, which then counts as long overdue.

A caller can get there without doing anything odd. `Component` passes `platform::ticksFromSeconds(seconds)` straight to `after`, and that conversion is documented to saturate beyond the tick range. A component that asks for an infinite wait therefore hands over the maximum `Ticks` value. The natural reading of that request is "not until I cancel it", so I want the loop to support that meaning instead of only avoiding the overflow.

Take `now_` at 200'000 and a delay of the maximum value. The present sum typically wraps to the minimum value plus 199'999, which is below any normal `frameTime`, so `timerDue` is true and the callback runs in the next `advanceTo`. With the new lines, `instantAfter` compares 200'000 with `kNever - delay`, which is 0, and returns `kNever`. A delay of 50'000 at the same `now_` gives 250'000 both before and after. At `now_` equal to 0 the present sum does not overflow, so the same call behaves differently depending on when it is made.

The repeating case is worse. Suppose a timer is due at 10 and its period is the maximum value. After the first firing its next instant wraps to the minimum value plus 9, the one after that is 8, and the sequence keeps alternating until it reaches 0. That is eleven firings in a single frame for a timer that should fire once. With `instantAfter(entry.due, timer.period)` the second instant is `kNever`, so it fires at 10 and then waits.

There is also an ordering assumption in `fireFront`: its comment says that whatever the callback adds is due no earlier, so the firing entry is still in front. A wrapped instant added from inside a callback breaks that. The new entry moves to the front, and the later `removeAt(0)` or `siftDown(0, ...)` then acts on the wrong entry. Once a sum can no longer fall below its starting instant, the assumption holds again, so the comment can stay as it is.

The simplest alternative is to saturate the sum and still push the entry with the maximum instant. I decide against it because of cancellation. The loop in `advanceTo` discards stale entries only when they reach the front of the queue, and an entry at the maximum instant sits behind all the ordinary ones. A screen that repeatedly starts and cancels an endless wait would leave one dead entry behind each time for as long as other timers keep the front occupied. So a timer at `kNever` gets a slot and a handle but no queue entry.

That works because being live and being queued are separate things here. `add` still increments `live_` and returns the handle for such a timer; it only skips `push`. In `fireFront`, a repeating timer whose next instant is `kNever` has its entry taken out with `removeAt(0)` and returns before `timer.live` is cleared, so it stays pending. Cancellation goes through the handle, so it should need no change, but a test should confirm that.

The boundary needs one definite rule. `instantAfter` returns the real sum only when it is strictly below `kNever`, so a sum that lands exactly on the maximum value also means "never". The subtraction `kNever - delay` is safe because the delay is never negative: `repeat` and `after` clamp delays to at least 0, the period is at least 1, and the constructor, as far as I know, replaces a non-positive step with a default. Rejecting long delays with an error would be another option, but callers that pass a saturated value today would then have to handle it themselves.

The fixed step follows the same rule. With a step of 2^62 and a `frameTime` just under the maximum, the first step lands at 2^62, and the next sum wraps negative and counts as due again, so the loop does not end. Using `instantAfter` for `nextStep` and requiring it to differ from `kNever` stops after the first step. For ordinary steps the extra comparison is always true, and the rule that a step runs before a timer at the same instant is untouched.

Tests should advance the clock first, because at time 0 the `after` case hides the fault. They should then check that a maximum delay does not fire over later frames, is still pending, and is no longer pending after `cancel`. A repeating timer with a maximum period should fire exactly once and remain pending. One case should start the endless wait inside another timer's callback, and check that the outer timer keeps its rhythm. A last case should run the 2^62 step and expect a single pass.

@@ -1,9 +1,26 @@
 #include "coinrig/runtime/FrameLoop.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace coinrig::runtime {
+
+namespace {
+
+// The instant that never comes: the end of the tick range, which is also where a saturated
+// delay (an endless number of seconds) lies. A timer due then is pending until it is
+// cancelled, and it has no entry in the queue: once cancelled, such an entry would lie
+// behind all the others and hardly ever reach the front, where stale entries are dropped.
+constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
+
+// The instant `delay` after `from`, or kNever if that is at or past the end of the range.
+// `delay` must not be negative; the result is then never before `from`.
+Ticks instantAfter(Ticks from, Ticks delay) {
+  return from < kNever - delay ? from + delay : kNever;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Ticks fixedStep)
     : fixedStep_(fixedStep > 0 ? fixedStep : 200'000),
@@ -12,12 +29,14 @@
 TimerHandle FrameLoop::repeat(Ticks firstDelay, Ticks period, std::function<void()> callback,
                               TimerOwner owner) {
   // A period under one tick would fire without end inside one frame.
-  return add(now_ + std::max<Ticks>(firstDelay, 0), std::max<Ticks>(period, 1),
-             std::move(callback), owner);
+  // One that reaches past the tick range leaves only the first firing.
+  const Ticks due = instantAfter(now_, std::max<Ticks>(firstDelay, 0));
+  return add(due, std::max<Ticks>(period, 1), std::move(callback), owner);
 }
 
 TimerHandle FrameLoop::after(Ticks delay, std::function<void()> callback, TimerOwner owner) {
-  return add(now_ + std::max<Ticks>(delay, 0), 0, std::move(callback), owner);
+  const Ticks due = instantAfter(now_, std::max<Ticks>(delay, 0));
+  return add(due, 0, std::move(callback), owner);
 }
 
 void FrameLoop::schedule(Ticks delay, std::function<void()> callback) {
@@ -42,7 +61,8 @@
   timer.live = true;
   timer.firing = false;
   ++live_;
-  push({due, timer.order, slot, timer.generation});
+  // Without an entry the timer is still live, so its handle can be asked about and cancelled.
+  if (due != kNever) push({due, timer.order, slot, timer.generation});
   return {slot, timer.generation};
 }
 
@@ -125,8 +145,14 @@
   // Whatever the call added is due no earlier and was registered later, and nothing else
   // takes entries out of the queue, so the entry is still in front.
   if (timer.live && timer.period != 0) {
-    // The next instant of a repeating timer: its entry moves back in place.
-    siftDown(0, {entry.due + timer.period, entry.order, entry.slot, entry.generation});
+    const Ticks next = instantAfter(entry.due, timer.period);
+    if (next == kNever) {
+      // No further firing: the timer stays live without an entry until it is cancelled.
+      removeAt(0);
+    } else {
+      // The next instant of a repeating timer: its entry moves back in place.
+      siftDown(0, {next, entry.order, entry.slot, entry.generation});
+    }
     return;
   }
   if (timer.live) {
@@ -150,8 +176,9 @@
   for (;;) {
     // Entries of cancelled timers go first, so the front is the next real firing.
     while (!queue_.empty() && stale(queue_.front())) removeAt(0);
-    const Ticks nextStep = fixedTime_ + fixedStep_;
-    const bool stepDue = nextStep <= frameTime;
+    // A step that would land at or past the end of the tick range does not run.
+    const Ticks nextStep = instantAfter(fixedTime_, fixedStep_);
+    const bool stepDue = nextStep != kNever && nextStep <= frameTime;
     const bool timerDue = !queue_.empty() && queue_.front().due <= frameTime;
     if (!stepDue && !timerDue) break;
     // In order of their instants, so now() never goes back; at one instant the fixed step
